The stand-in search has fallen behind what the rest of the engine expects of it. search_clear returns nothing although it is declared to report success, and threads_search_running is missing. The node and tablebase totals are always zero, and "bestmove" names no move to ponder on. I want a build with the stand-in to work here. search_clear should refuse, without scheduling anything, when the hash size is zero or an answer is held. Totals should cover the pool and restart with each "go". "bestmove" should offer a legal reply if one exists. Shutting the pool down should drop a held answer.

The stand-in is only useful if the front end can drive it exactly as it will drive the real search. The clearest break is search_clear. It is defined here as void, while search.h declares it as bool, and a C++ function cannot be redeclared with only its return type changed. A build that uses this file therefore stops at that definition. The second break is threads_search_running, which thread.h declares and this file does not define, so any caller would fail at link time.

Changing the return type alone is not enough, because the declared contract also says when the answer is false: there is no table yet, or a search is running. In both cases the function does nothing. The present body handles only the first case, and there it sets delayedSettings.clear to 1. It has no check for a held ponder or infinite search and goes straight to tt_clear. I want the refusal to be a plain false that leaves the settings alone, so that the caller decides whether to try again. clear_when_idle is documented as clearing at the next idle moment, so it is probably the place that schedules the retry, which is worth checking.

I keep settings.hashSize == 0 as the test for a missing table instead of looking at the table's own pointers. It is the condition the function uses today, and changing it would raise a separate question about when the setting and the allocation agree. The new condition simply joins it with threads_search_running, and a successful clear returns true.

For the running query, the state I need already exists. Nothing runs in the background, so the search is alive exactly as long as pendingResult.pending is set. thread_wait_until_sleeping already relies on this: for thread 0 with nothing pending, it sets Threads.searching to false. I move that rule into threads_search_running, which clears the flag when nothing is pending and then returns it. The wait function calls it for thread 0, so the rule has one home and both functions agree.

The query deliberately does not go through Threads.threadPositions[0]. It needs only the pending flag and the searching flag, so it also works when the pool is empty. After a held answer has been printed, searching may still be true. The first query then sets it to false and reports false, which matches the contract for a search that has ended.

The totals are simpler. threads_nodes_searched and threads_tb_hits return the constant 0 whatever the records contain. If three records hold tbHitCount values of 7, 8 and 9, the present function gives 0, and the sum over the pool gives 24. Both functions need the same loop with a different field, so I use one helper that takes a pointer to a uint64_t member of Position. An empty pool gives 0, because the loop runs up to Threads.threadCount.

Once the totals are real, they also need a starting point. start_thinking therefore zeroes nodeCount and tbHitCount in every record before it chooses a move; otherwise values from an earlier search would leak into the next one. The stand-in plays one move on the board to find a reply, and I count that as one node on record 0. With no legal move to try, the total stays 0. I guard that write with Threads.threadCount > 0, because start_thinking itself reads nothing else from the pool and should not start to require a record.

The missing ponder move matters because of how the protocol works. A GUI normally ponders on the move that the engine names after "ponder" in its "bestmove" line. The present print_bestmove never writes that part, so the ponder path described at the top of the file has little chance of being used from a GUI, although it holds its answer correctly until "ponderhit".

extract_ponder_from_tt is the declared route to a ponder move, but it reads the transposition table, and the stand-in stores no results there itself. It would almost never find anything in this build. The first legal reply fits the way the stand-in already picks its own move, and it is always available unless the game is over. So I play the best move, generate the legal replies, undo the move and take the first reply. The do_move overload without a check argument is documented as the usual one outside the search, so it suits this use. It does need one free entry on the ply stack above the root; perft plays moves in the same way, so the caller's position probably has that room.

Suppose the generator lists a2a3 first and a7a6 first among the replies. Today "go" prints "bestmove a2a3"; it will print "bestmove a2a3 ponder a7a6". If the chosen move gives mate or stalemate, the reply list is empty, first_reply returns MOVE_NONE, and the line ends after the best move as it does now. If there is no best move at all, because the position has no legal move or "searchmoves" permits none, I do not call first_reply, since MOVE_NONE must not be played on the board.

The choice of the best move itself must not change. The clamp of Limits.searchMovesCount to the range 0 to 256 and the comparison against Limits.searchMoves move unchanged into a helper of their own. start_thinking then reads as two lookups followed by either printing or holding the answer, and the two move lists of MAX_MOVES entries are not on the stack at the same time. A held answer has to carry the reply as well, so PendingResult gains a field for it and flush_pending passes it on. A woken ponder search then prints the same line as an ordinary one.

Shutdown is the last place where the pending flag and the pool can disagree. threads_set_number(0) sets Threads.searching to false but leaves pendingResult.pending set. If the pool is started again, flush_pending would still print that old answer the next time it is called, probably at the next "go". I drop the answer instead of printing it, because shutdown prints nothing here today and an unexpected "bestmove" on the way out would be a new effect. With the flag cleared, threads_search_running gives false after a shutdown for a consistent reason.

A test should pin down each contract. With an infinite search held, threads_search_running returns true and search_clear returns false; once the main thread is woken, the query returns false and a clear with a nonzero hash size returns true. With hashSize at 0, search_clear returns false and delayedSettings.clear keeps its value. Counters set by hand in several records should add up, and after a "go" with a legal move the node total should be 1 and the tablebase total 0. On the output side, I would check that the move after "ponder" is legal once the best move is played, that a mating move prints no "ponder", and that a shutdown with a held answer leaves nothing for the next search to print.

I leave uci_print_pv empty. The stand-in evaluates nothing, so any score in an "info" line would be invented.

@@ -1,7 +1,8 @@
 // Stand-in for the search and its thread pool until the real ones are
-// switched on: no threads are started, "go" answers with the first legal move,
-// and a ponder or infinite search holds that answer until "stop" or
-// "ponderhit" wakes the main thread, as the protocol requires.
+// switched on: no threads are started, "go" answers with the first legal move
+// and names the first legal reply to it as the move to ponder on, and a ponder
+// or infinite search holds that answer until "stop" or "ponderhit" wakes the
+// main thread, as the protocol requires.
 #ifndef QUELT_REAL_SEARCH
 
 #include <cstdio>
@@ -29,13 +30,16 @@
   bool pending;
   bool chess960;
   Move move;
+  Move reply;  // the move to ponder on; MOVE_NONE = none
 };
 PendingResult pendingResult;
 
-void print_bestmove(Move m, bool chess960) {
+void print_bestmove(Move m, Move reply, bool chess960) {
   char buffer[8];
   io_lock();
-  printf("bestmove %s\n", uci_move(buffer, m, chess960));
+  printf("bestmove %s", uci_move(buffer, m, chess960));
+  if (reply) printf(" ponder %s", uci_move(buffer, reply, chess960));
+  printf("\n");
   fflush(stdout);
   io_unlock();
 }
@@ -43,7 +47,38 @@
 void flush_pending() {
   if (!pendingResult.pending) return;
   pendingResult.pending = false;
-  print_bestmove(pendingResult.move, pendingResult.chess960);
+  print_bestmove(pendingResult.move, pendingResult.reply, pendingResult.chess960);
+}
+
+// The first legal move that "searchmoves" allows; MOVE_NONE without one.
+Move first_allowed_move(const Position* pos) {
+  ScoredMove list[MAX_MOVES];
+  const ScoredMove* end = generate_legal(pos, list);
+  const int count = Limits.searchMovesCount < 0     ? 0
+                    : Limits.searchMovesCount > 256 ? 256
+                                                    : Limits.searchMovesCount;
+  for (const ScoredMove* m = list; m < end; m++) {
+    bool allowed = count == 0;
+    for (int i = 0; i < count && !allowed; i++) allowed = Limits.searchMoves[i] == m->move;
+    if (allowed) return m->move;
+  }
+  return MOVE_NONE;
+}
+
+// The first legal reply to m; MOVE_NONE when m ends the game.
+Move first_reply(Position* pos, Move m) {
+  ScoredMove list[MAX_MOVES];
+  do_move(pos, m);
+  const ScoredMove* end = generate_legal(pos, list);
+  undo_move(pos, m);
+  return end == list ? MOVE_NONE : list[0].move;
+}
+
+// The total of one counter over the records of the pool.
+uint64_t sum_over_threads(uint64_t Position::*counter) {
+  uint64_t total = 0;
+  for (int i = 0; i < Threads.threadCount; i++) total += Threads.threadPositions[i]->*counter;
+  return total;
 }
 
 }  // namespace
@@ -81,7 +116,11 @@
     thread_destroy(Threads.threadPositions[index]);
     Threads.threadPositions[index] = nullptr;
   }
-  if (n == 0) Threads.searching = false;
+  if (n == 0) {
+    // A held answer goes with the pool; a later search must not print it.
+    pendingResult.pending = false;
+    Threads.searching = false;
+  }
 }
 
 void thread_wake_up(Position* pos, int action) {
@@ -92,8 +131,13 @@
 }
 
 // Nothing runs in the background; only a held answer keeps the search alive.
+bool threads_search_running() {
+  if (!pendingResult.pending) Threads.searching = false;
+  return Threads.searching;
+}
+
 void thread_wait_until_sleeping(Position* pos) {
-  if (pos->threadIndex == 0 && !pendingResult.pending) Threads.searching = false;
+  if (pos->threadIndex == 0) threads_search_running();
 }
 
 void thread_wait(Position*, const std::atomic<bool>* flag) {
@@ -102,9 +146,9 @@
 
 void thread_idle_loop(Position*) {}
 
-uint64_t threads_nodes_searched() { return 0; }
-
-uint64_t threads_tb_hits() { return 0; }
+uint64_t threads_nodes_searched() { return sum_over_threads(&Position::nodeCount); }
+
+uint64_t threads_tb_hits() { return sum_over_threads(&Position::tbHitCount); }
 
 // --- search --------------------------------------------------------------------
 
@@ -118,34 +162,32 @@
   Threads.stop = false;
   Threads.ponder = ponderMode;
 
-  ScoredMove list[MAX_MOVES];
-  const ScoredMove* end = generate_legal(pos, list);
-  const int count = Limits.searchMovesCount < 0     ? 0
-                    : Limits.searchMovesCount > 256 ? 256
-                                                    : Limits.searchMovesCount;
-  Move best = MOVE_NONE;
-  for (const ScoredMove* m = list; m < end && !best; m++) {
-    bool allowed = count == 0;
-    for (int i = 0; i < count && !allowed; i++) allowed = Limits.searchMoves[i] == m->move;
-    if (allowed) best = m->move;
-  }
+  // The pool's totals count from the start of each search.
+  for (int i = 0; i < Threads.threadCount; i++) {
+    Threads.threadPositions[i]->nodeCount = 0;
+    Threads.threadPositions[i]->tbHitCount = 0;
+  }
+
+  const Move best = first_allowed_move(pos);
+  const Move reply = best ? first_reply(pos, best) : MOVE_NONE;
+  // Playing best to find the reply is the one node of this search.
+  if (best && Threads.threadCount > 0) Threads.threadPositions[0]->nodeCount = 1;
 
   if (!Limits.infinite && !ponderMode) {
-    print_bestmove(best, pos->chess960);
+    print_bestmove(best, reply, pos->chess960);
     return;
   }
 
-  pendingResult = {true, pos->chess960 != 0, best};
+  pendingResult = {true, pos->chess960 != 0, best, reply};
   Threads.searching = true;
   Threads.sleeping = true;
 }
 
-void search_clear() {
-  if (settings.hashSize == 0) {
-    delayedSettings.clear = 1;
-    return;
-  }
+// A refusal changes no setting: whether to try again later is up to the caller.
+bool search_clear() {
+  if (settings.hashSize == 0 || threads_search_running()) return false;
   tt_clear();
+  return true;
 }
 
 void search_init() {}
